On Windows, asking QueryFileAttributes about a symbolic link or junction itself gives the link mode but not where the link points: LinkText gets nothing, and FileSize is not the length of the text. The header promises both, and an archive writer that stores links needs the text to record a usable entry. Please report the target of symbolic links and folder junctions, in the engine's path form, with FileSize being the text's length in bytes. Mounted volumes, other kinds of reparse point and links whose text cannot be read should keep today's result, and the query should still succeed.

When QueryFileAttributes is called with followLinks false and the opened object has FILE_ATTRIBUTE_REPARSE_POINT, the present code sets PosixAttrib to S_IFLNK | 0777 and stops there. None of the assignments around it puts anything in LinkText, and FileSize comes from the file information, or is 0 for a folder. The caller therefore learns that the path is a link but not what the link says.

FileAttributes.h describes LinkText as the link's text when the link itself was queried, and says that the size is then the size of that text. Callers ask for exactly this: CompressionItem.cpp passes followLinks as false when its source stores links. A writer that trusts the S_IFLNK mode probably records an entry with an empty target on Windows, and such an entry cannot be restored as a link.

The handle is already open with the information call done, so the text is best read from the same handle before CloseHandle. FSCTL_GET_REPARSE_POINT returns the stored link data and needs no more than the attribute access that the handle presumably has. GetFinalPathNameByHandleW looks simpler, but it answers with a resolved absolute path, so a relative link would lose its relative form. I read the link only after the error code of GetFileInformationByHandle has been saved, because DeviceIoControl may overwrite the last error.

The usual structure for this data, REPARSE_DATA_BUFFER, belongs to the driver kit and not to the ordinary SDK headers. I declare a small struct in the anonymous namespace with the tag and the four name fields, and copy the bytes into it with memcpy, which avoids alignment questions. Symbolic links carry one extra DWORD of flags before the names, while junctions do not, so the start of the names depends on the tag. winioctl.h has to be included explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The data holds two names. The print name is the one the user typed, so I prefer it. Some tools create junctions with an empty print name, and then only the substitute name is left, which starts with the object manager prefix "\??\". EnginePath drops "\\?\" but is not documented to know the other prefix, so I change the second character to a backslash and let EnginePath do the rest. For network targets, how EnginePath treats what follows the prefix still has to be checked.

Take a folder link whose print name is "..\shared\docs". Today PosixAttrib is S_IFLNK | 0777, FileSize is 0 because the link has the directory attribute, and LinkText receives nothing. With the new code LinkText is "../shared/docs" and FileSize is 14. For a junction with no print name and the substitute name "\??\D:\data", FileSize is likewise 0 today. The new code turns the name into "\\?\D:\data", and EnginePath makes "D:/data" of it, so FileSize becomes 7.

A volume mounted in a folder uses the same tag as a junction, but its substitute name begins with "\??\Volume{". Dropping the prefix would leave something that looks like a relative path and points nowhere, so I return an empty text for it. Tags other than the symbolic link and the mount point also give an empty text, because their data has a different layout. In both cases PosixAttrib and FileSize stay as they are today; a placeholder file with another tag, for example, keeps the size that the system reports.

A failed DeviceIoControl call, or a name that would reach past the returned data, gives an empty text as well. I considered returning false there, but callers such as ExistingFiles.cpp and AddCommand.cpp ask with followLinks false only for the size or the time, and a query that succeeds today should not begin to fail for them. They will notice one difference: the size reported for a link is now the length of its text in UTF-8 bytes, as the header says. Queries that follow links do not enter the new code at all.

A test should create a relative symbolic link, query it with followLinks false, and check the S_IFLNK type, the forward slashes in LinkText and a FileSize equal to LinkText.size(). A target with a non-ASCII name would pin down that the size counts bytes and not UTF-16 units. Creating symbolic links can need a privilege on Windows, so that test should skip when creation fails; a junction needs no such privilege and can cover the mount point branch. Querying the same link with followLinks true should still describe the target and leave LinkText empty.

@@ -1,13 +1,16 @@
 // Attributes and times in Windows' own form: the system's attribute bits and FILETIMEs as
 // they are. The POSIX mode, which tar keeps, is made from them (0755 folders, 0644 files,
-// no write bits for read-only ones).
+// no write bits for read-only ones). A link's text is read from its reparse point.
 #include "FileAttributes.h"
 
 #include "FileModes.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "WinText.h"
+
+#include <winioctl.h>
 
 namespace vaz {
 
@@ -15,9 +18,49 @@
 
 constexpr uint32_t kWindowsBits = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
 
+// How the reparse data of symbolic links and junctions begins (only the driver kit declares
+// it). Offsets and lengths are in bytes, the offsets from where the names start.
+struct TLinkHeader {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD SubstituteOffset;
+  WORD SubstituteLength;
+  WORD PrintOffset;
+  WORD PrintLength;
+};
+
 uint32_t ModeFromAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return S_IFDIR | 0755;
   return S_IFREG | ((attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
+}
+
+// The text of the symbolic link or junction open as file, in the engine's form; empty for
+// mounted volumes, other reparse points and data that cannot be read.
+std::string ReadLinkText(HANDLE file) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &size, nullptr)) return {};
+  TLinkHeader header{};
+  if (size < sizeof(header)) return {};
+  std::memcpy(&header, data, sizeof(header));
+  size_t offset = sizeof(header);
+  if (header.Tag == IO_REPARSE_TAG_SYMLINK) {
+    offset += sizeof(DWORD);  // the link's flags stand before the names
+  } else if (header.Tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  // The print name is the text as it was given; some tools leave it empty.
+  const bool printed = header.PrintLength != 0;
+  offset += printed ? header.PrintOffset : header.SubstituteOffset;
+  const size_t length = printed ? header.PrintLength : header.SubstituteLength;
+  if (offset + length > size) return {};
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data + offset, wide.size() * sizeof(wchar_t));
+  if (wide.compare(0, 11, L"\\??\\Volume{") == 0) return {};
+  // The substitute name's "\??\" becomes the "\\?\" that EnginePath drops.
+  if (wide.compare(0, 4, L"\\??\\") == 0) wide[1] = L'\\';
+  return EnginePath(wide);
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
   const DWORD code = ::GetLastError();
+  const bool isLink = ok && !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isLink) out.LinkText = ReadLinkText(file);
   ::CloseHandle(file);
   if (!ok) {
     errno = ErrnoFromWin32(code);
@@ -47,8 +92,12 @@
   out.FileSize = folder ? 0 : static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   out.Attributes = info.dwFileAttributes & kWindowsBits;
   out.PosixAttrib = ModeFromAttributes(info.dwFileAttributes);
-  // A reparse point asked about itself is a link, which writers pass through as they are.
-  if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) out.PosixAttrib = S_IFLNK | 0777;
+  // A reparse point asked about itself is a link, which writers pass through as they are. Its
+  // size is its text's, when the text is known.
+  if (isLink) {
+    out.PosixAttrib = S_IFLNK | 0777;
+    if (!out.LinkText.empty()) out.FileSize = static_cast<int64_t>(out.LinkText.size());
+  }
   out.CreationTime = FromFiletime(info.ftCreationTime);
   out.LastAccessTime = FromFiletime(info.ftLastAccessTime);
   out.LastWriteTime = FromFiletime(info.ftLastWriteTime);
